The column picker fuzz target checks PickColumn and ExtractColumn, but never calls qsotally::FieldOf, the picker that returns a field without a copy. The contest classification cuts its report codes with that function, so a wrong or misplaced field there would go unnoticed. The target should hold FieldOf to the same plain split: the right text for any separator and column, and for a non-empty field, a view into the line at the field's own position. It should also confirm that codes read directly from a document's lines match what ExtractColumn is expected to leave.

The target has a plain model, a local FieldOf that splits the line into strings and returns one of them. It compares PickColumn with this model on one line, then applies the model to each line of a report and compares the result with ExtractColumn. The library has a third way to reach a field, qsotally::FieldOf, which returns a string_view. The target never calls it. The contest code that classifies lines uses exactly that function, followed by a cut to kCodeLength, so this is the path worth fuzzing next.

Comparing text alone would be too weak for a function whose contract is "the same field without a copy". Take the line "ab ab" with a blank separator and column 2. The expected field is "ab", starting at offset 3. A view of the first "ab" has equal text, yet it is the wrong field, and a view into a temporary string could even compare equal by luck. So the model has to know where a field starts as well as what it says.

The present SplitFields discards positions, because it iterates over characters and only builds strings. I make it iterate by index and return a small PlainField with a start and a text. A separator at index at opens a field that starts at at + 1, and the first field starts at 0. The alternative is to add up the lengths of the earlier fields in a second helper, but that repeats the splitting rule in another form, and recording the index during the split is simpler. I also rename the local helper to PlainFieldOf. The two names would not clash for the compiler, but FieldOf beside qsotally::FieldOf in one function is easy to misread.

The position check needs one exemption. For column 0, a negative column or a column past the end, the result is empty, and the header does not promise where an empty view points. The same holds for an empty field between two separators, as in "a  d" with column 2. For those I require only that the text is empty. For a non-empty view I require that its data pointer equals line.data() plus the expected start. The line is a named std::string that outlives the view, so the pointer comparison is sound.

In the report part, the present loop computes each line's expected field cut to 9 characters and passes it straight to ReplacePieces. I keep those strings in a vector named codes as well, so the same expectations serve both the extraction and the direct reading. For the line "x abcdefghijkl" and column 2, the model gives "abcdefghi" today and still does. The new check is that qsotally::FieldOf on that line, cut to kCodeLength, gives the same nine characters. I leave the literal 9 on the model side, so a change to kCodeLength breaks the rule instead of moving both sides together.

How the document's lines are read matters. LineView works on pieces, so calling it before ExtractColumn would probably leave the document cut, and the extraction would no longer be fuzzed from a text held whole. ForEachLine goes over the text without cutting it, so I use that and say why in a comment. The lambda checks the index before it reads codes, and a final check requires that the walk visits as many lines as the model counts. An empty report gives no codes and no visits, which satisfies both.

I do not take any new value from the FuzzedDataProvider. An extra bool would shift how saved inputs are decoded, while running the new checks on every input keeps the separator, column and report the same as before. The cost is one more pass over the lines, and the model's repeated splitting and joining should far outweigh it.

The existing comparisons for PickColumn and ExtractColumn stay, with their messages. The opening comment has to name FieldOf too, since it says which functions the target covers. The new rules get their own messages, so an abort tells apart a wrong text, a wrong position, a wrong code and a wrong number of lines.

@@ -1,6 +1,6 @@
-// Holds PickColumn and ExtractColumn to a plain split: every separator ends a field, field c
-// lies between separator c-1 and separator c, and a column of 0 or less or past the last field
-// gives the empty text. No 8-bit counters: fields of any length and any number of them.
+// Holds PickColumn, FieldOf and ExtractColumn to a plain split: every separator ends a field,
+// field c lies between separator c-1 and separator c, and a column of 0 or less or past the last
+// field gives the empty text. No 8-bit counters: fields of any length and any number of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,21 +17,27 @@
 
 using fuzz::Require;
 
-std::vector<std::string> SplitFields(std::string_view line, char separator) {
-  std::vector<std::string> fields(1);
-  for (const char c : line) {
-    if (c == separator) {
-      fields.emplace_back();
+// A field by the plain split: where in the line it starts, and its text.
+struct PlainField {
+  std::size_t start = 0;
+  std::string text;
+};
+
+std::vector<PlainField> SplitFields(std::string_view line, char separator) {
+  std::vector<PlainField> fields(1);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == separator) {
+      fields.push_back({at + 1, ""});
     } else {
-      fields.back() += c;
+      fields.back().text += line[at];
     }
   }
   return fields;
 }
 
-std::string FieldOf(std::string_view line, char separator, std::int64_t column) {
-  const std::vector<std::string> fields = SplitFields(line, separator);
-  if (column <= 0 || column > static_cast<std::int64_t>(fields.size())) return "";
+PlainField PlainFieldOf(std::string_view line, char separator, std::int64_t column) {
+  const std::vector<PlainField> fields = SplitFields(line, separator);
+  if (column <= 0 || column > static_cast<std::int64_t>(fields.size())) return {};
   return fields[static_cast<std::size_t>(column - 1)];
 }
 
@@ -55,17 +61,36 @@
   const std::string report = in.ConsumeRemainingBytesAsString();
 
   const std::string line = report.substr(0, report.find_first_of("\r\n"));
-  Require(qsotally::PickColumn(line, separator, column) == FieldOf(line, separator, column),
+  const PlainField expected = PlainFieldOf(line, separator, column);
+  Require(qsotally::PickColumn(line, separator, column) == expected.text,
           "PickColumn gives the field between separators c-1 and c");
+  const std::string_view view = qsotally::FieldOf(line, separator, column);
+  Require(view == expected.text, "FieldOf gives the field between separators c-1 and c");
+  // Where an empty view points is left open; any other is the field's own place in the line.
+  Require(view.empty() || view.data() == line.data() + expected.start,
+          "FieldOf gives a view of the field where it stands in the line");
 
   // The extraction rewrites each line in place, one after another, as the literal rule does.
   text::LineDocument doc(report);
   test_support::LiteralLines model(test_support::UpToNul(report));
   const int count = model.LineCount();
+  std::vector<std::string> codes;
   for (int i = 0; i < count; ++i) {
-    model.ReplacePieces(static_cast<std::size_t>(i), 1,
-                        {FieldOf(model.Line(i), ' ', extract_column).substr(0, 9)});
+    codes.push_back(PlainFieldOf(model.Line(i), ' ', extract_column).text.substr(0, 9));
+    model.ReplacePieces(static_cast<std::size_t>(i), 1, {codes.back()});
   }
+
+  // The classification reads the same codes straight from the lines. ForEachLine does not cut
+  // the text, so the extraction below still starts from a text held whole.
+  std::size_t walked = 0;
+  doc.ForEachLine([&](std::string_view row, bool) {
+    Require(walked < codes.size() && qsotally::FieldOf(row, ' ', extract_column)
+                                             .substr(0, qsotally::kCodeLength) == codes[walked],
+            "FieldOf cut to the code length gives the code of each line");
+    ++walked;
+  });
+  Require(walked == codes.size(), "the document has as many lines as the plain rules count");
+
   qsotally::ExtractColumn(doc, extract_column);
   Require(doc.Text() == model.text(), "ExtractColumn keeps the first 9 characters of each field");
   return 0;
